The tray tests that keep the "Show Time in Icon" pick write it into whatever config folder the session has, and delete that file only if the test reaches its last line. A failed check leaves a pick behind for the next run, and a developer's own pick can be lost. These tests should use a throwaway config folder and always restore the environment. Please also cover two promises about the pick: it wins over the host's answer both on a host that draws labels and after the host changes, and an unkept pick ends with the run.

The fixture's build takes a keep_pick flag, and its comment says that without the flag the pick is not written to the session's folders. With the flag it is written there, into the file that TimeInIconFile::path() names. That file belongs to whoever runs the tests, unless the runner happens to set XDG_CONFIG_HOME to something private. A test should not depend on that.

The clean-up is the weak part. The test that picks the time back into the picture ends with std::remove on TimeInIconFile::path(). An ASSERT_TRUE stands just above it, and a fatal assertion returns from the test body, so a failure there skips the removal. The pick then stays on disk, and the next run starts from a stored pick instead of from the host's answer.

Success has a cost as well. Suppose XDG_CONFIG_HOME is /home/dev/cfg and a file with a real pick is already there. The path is the config folder followed by /vantro-desktop/tray.ini, as the TimeInIconFile test expects, so the present code overwrites /home/dev/cfg/vantro-desktop/tray.ini and then deletes it. With the new code the same test writes under a fresh /tmp/vantro-pick.XXXXXX folder, and the file in /home/dev/cfg is not touched.

The TimeInIconFile test already makes a temporary folder, but it does so by hand. It saves the old variable, sets the new one and restores it on the second to last line. An assertion that fails in between leaves XDG_CONFIG_HOME pointing at the temporary folder for every later test in the same process, and the folder stays in /tmp. Both tests need the same thing, so one small class should serve both.

I put this in TestConfigFolder, whose constructor makes the folder and sets the variable and whose destructor restores the variable and removes the folder. A destructor also runs when a fatal assertion returns early, which is exactly the case that the trailing statements miss. The old value is held as an optional string, because an unset variable has to be unset again and not set to an empty text. It is a copy, because the pointer from getenv need not survive setenv.

One alternative is to move the std::remove call into TearDown. That would cure the leftover file but would still overwrite and delete a developer's own pick. Another is to hand TestTray a fake store that holds the pick in memory. That would isolate the test, but it would no longer exercise the real store across two starts, which is the point of asking linux_ for it. Redirecting the folder keeps the real store in play.

The fixture owns the folder as an optional member, and build makes it the first time keep_pick is true. A later build in the same test finds the folder already there, so the pick survives the simulated restart. The signature of build stays as it is, so existing calls need no change. The member is also destroyed after TearDown has reset the tray, so the variable is not restored while a tray that could still save is alive.

If mkdtemp fails, the class leaves the environment alone and made() answers false. build asserts on that before it creates the platform, so a failed folder stops the set-up instead of falling back to the session's file. The destructor does nothing in that case either. It removes the folder with an error_code, because a clean-up problem should not throw out of a destructor.

With isolation in place I can cover the rule that TimeInIconChoice documents: the host's answer counts until the user picks, and then the pick wins on every host. The interesting direction is a host that draws labels, such as GNOME Shell, combined with a pick that puts the time in the picture. There the pick and the host disagree, so a regression that lets the host overrule the pick would show.

The new test starts with the stand-in GNOME Shell watcher and a count of 3723000 milliseconds, so the label first reads 1:02:03. Clicking "Show Time in Icon" moves the time into the picture, empties the label and stores true. After a restart on the same watcher the picture must still carry the time. I advance the clock by 1000 milliseconds there and tick, so the new item receives a fresh text, 1:02:04, and the test does not rely on how a newly built item gets its first picture.

The second half covers the opposite disagreement within one run. The entry is clicked again, so the label reads 1:02:04, and then the GNOME watcher stops and the fake host takes the name over. That host is not known to draw labels, so its own answer would be the picture. The label must stay at 1:02:04 beside the plain state image, because the pick is now the label.

A check that something does not change proves little if it runs before the host has been identified. The listener therefore records each program it is told, next to the presence values it already records, and still passes the program on to the tray. The test waits for a new entry after the restart and after the change of host before it checks the pick. After the change of host it also pumps for another 100 milliseconds, so that a late reaction would be caught.

The other new test covers a platform whose make_time_in_icon_store returns null, which by its contract means that the pick holds for one run only. It creates the config folder itself, builds without keep_pick, toggles, and expects load() to find no pick there. After a second build picked() is false and the time is back in the picture, which is the host's answer on the fake host.

Nothing in the tray code changes, and the existing checks on the stored values keep their expectations. The only comparison that is written differently is the path in the TimeInIconFile test, which now takes its folder from the class. With std::remove gone, I drop the cstdio include too, since that call appears to be its only use here.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -122,7 +121,7 @@
   return {title, description};
 }
 
-/** The Linux tray, with the "Show Time in Icon" pick kept in the session's folders or, by default, for the run only. */
+/** The Linux tray, with the "Show Time in Icon" pick kept in the config folder or held for the run only. */
 class TestTray final : public TrayPlatform {
  public:
   TestTray(const AppConfig& config, bool keep_pick) : linux_(config), keep_pick_(keep_pick) {}
@@ -141,6 +140,40 @@
  private:
   LinuxTray linux_;
   bool keep_pick_;
+};
+
+/**
+ * An empty config folder for as long as this lives: XDG_CONFIG_HOME names it. Afterwards the variable is as it was
+ * and the folder is gone, also when a failed assertion ended the test early.
+ */
+class TestConfigFolder {
+ public:
+  TestConfigFolder() {
+    char folder[] = "/tmp/vantro-pick.XXXXXX";
+    if (!mkdtemp(folder)) return;
+    path_ = folder;
+    if (const char* before = std::getenv("XDG_CONFIG_HOME")) before_ = before;
+    setenv("XDG_CONFIG_HOME", path_.c_str(), 1);
+  }
+  ~TestConfigFolder() {
+    if (!made()) return;
+    if (before_)
+      setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestConfigFolder(const TestConfigFolder&) = delete;
+  TestConfigFolder& operator=(const TestConfigFolder&) = delete;
+
+  /** False when the folder could not be made; the environment is then untouched. */
+  bool made() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::optional<std::string> before_;
 };
 
 /** What the item tells, acted on as the shell does. */
@@ -149,11 +182,15 @@
   EventSink* events = nullptr;
   ShellTray* tray = nullptr;
   std::vector<bool> presence;
+  std::vector<std::string> programs;
   void item_registered() override {}
   void item_event(const StatusItemEvent& event) override {
     handle_status_item_event(panel, *events, tray->positioner(), event);
   }
-  void tray_host_program(const std::string& program) override { tray->tray_host_program(program); }
+  void tray_host_program(const std::string& program) override {
+    programs.push_back(program);
+    tray->tray_host_program(program);
+  }
   void tray_host_present(bool present) override { presence.push_back(present); }
 };
 
@@ -168,6 +205,7 @@
   TrayClockState clock;
   TrayModel model;
   AppConfig config;
+  std::optional<TestConfigFolder> config_folder;  // made by the first build that keeps the pick
   std::unique_ptr<FakeTrayHost> host;
   std::unique_ptr<TestTray> platform;
   ItemListener listener;
@@ -202,8 +240,13 @@
   /** A host waiting for the watcher's name another process owns now. */
   void start_host_queued() { host = std::make_unique<FakeTrayHost>(); }
 
-  /** Without `keep_pick`, the "Show Time in Icon" pick is not written to the session's folders. */
+  /**
+   * With `keep_pick`, the "Show Time in Icon" pick is kept for the test's later builds, in a config folder of the
+   * test's own; without, it is not written.
+   */
   void build(bool login_on = false, bool keep_pick = false) {
+    if (keep_pick && !config_folder) config_folder.emplace();
+    ASSERT_TRUE(!keep_pick || config_folder->made()) << "no config folder";
     tray.reset();
     platform = std::make_unique<TestTray>(config, keep_pick);
     tray = std::make_unique<ShellTray>(app, clock, model, *platform);
@@ -870,18 +913,80 @@
   click(*host, item_name(), entry_labelled(layout_of(*host, item_name()), "Show Time in Icon")->id);
   ASSERT_TRUE(pump_until([&] { return tray->time_in_icon()->shown(); }));
   EXPECT_EQ(TimeInIconFile().load(), std::optional<bool>(true));
-  std::remove(TimeInIconFile::path().c_str());
+}
+
+TEST_F(TrayFixture, ThePickWinsOverTheHostsAnswerAlsoWhenTheHostChanges) {
+  auto gnome = std::make_unique<NamedWatcher>("gnome-shell");
+  ASSERT_TRUE(gnome->started()) << "the stand-in GNOME Shell watcher did not start";
+  start_host_queued();  // next in line for the watcher's name
+  build(false, /*keep_pick=*/true);
+  const std::vector<std::string>& programs = listener.programs;
+  constexpr std::int64_t kNow = 1765792800000;
+  std::int64_t now = kNow;
+  TrayTicker ticker(ui, events, clock, model, [&] { return now; });
+  ASSERT_TRUE(set_tray_state(&model, clock, ClockState::clocked_in, "Working", std::nullopt));
+  ASSERT_TRUE(set_tray_clock_at(clock, {true, false, kNow - 3723000, 0, 0}, kNow));
+  ticker.tick();
+  ASSERT_TRUE(pump_until([&] { return label() == "1:02:03"; })) << label();
+
+  // The picture picked on a host that draws the label.
+  ASSERT_TRUE(pump_until([&] { return layout_of(*host, item_name()).size() == 8; }));
+  click(*host, item_name(), entry_labelled(layout_of(*host, item_name()), "Show Time in Icon")->id);
+  ASSERT_TRUE(pump_until([&] { return icons() == drawn_for("1:02:03"); }));
+  EXPECT_EQ(label(), "");
+  EXPECT_EQ(TimeInIconFile().load(), std::optional<bool>(true));
+
+  // The next start on the same host: still the picture once the host is known.
+  const std::size_t told_before_start = programs.size();
+  tray.reset();
+  pump_for(50ms);
+  build(false, /*keep_pick=*/true);
+  ASSERT_TRUE(pump_until([&] { return programs.size() > told_before_start; }));
+  EXPECT_EQ(programs.back(), "gnome-shell");
+  now += 1000;
+  ticker.tick();
+  ASSERT_TRUE(pump_until([&] { return icons() == drawn_for("1:02:04"); }));
+  EXPECT_EQ(label(), "");
+  EXPECT_TRUE(tray->time_in_icon()->shown());
+
+  // The label picked, then a host that draws none takes over: still the label.
+  ASSERT_TRUE(pump_until([&] { return layout_of(*host, item_name()).size() == 8; }));
+  click(*host, item_name(), entry_labelled(layout_of(*host, item_name()), "Show Time in Icon")->id);
+  ASSERT_TRUE(pump_until([&] { return label() == "1:02:04"; })) << label();
+  const std::size_t told_before_change = programs.size();
+  gnome->stop();
+  ASSERT_TRUE(host->wait_owned());
+  wait_registered(1);
+  ASSERT_TRUE(pump_until([&] { return programs.size() > told_before_change; }));
+  pump_for(100ms);
+  EXPECT_FALSE(tray->time_in_icon()->shown());
+  EXPECT_EQ(label(), "1:02:04");
+  EXPECT_EQ(icon(), state_image(ClockState::clocked_in));
+}
+
+TEST_F(TrayFixture, APickThatIsNotKeptEndsWithTheRun) {
+  config_folder.emplace();  // where a pick would be written
+  ASSERT_TRUE(config_folder->made());
+  start_host();
+  build();
+  wait_registered(1);
+  tray->time_in_icon()->toggle();
+  EXPECT_FALSE(tray->time_in_icon()->shown());
+  EXPECT_EQ(TimeInIconFile().load(), std::nullopt);
+
+  tray.reset();
+  pump_for(50ms);
+  build();
+  wait_registered(2);
+  EXPECT_FALSE(tray->time_in_icon()->picked());
+  EXPECT_TRUE(tray->time_in_icon()->shown());
 }
 
 TEST(TimeInIconFile, KeepsThePickUnderTheConfigFolderAndOtherKeysBeside) {
-  char folder_template[] = "/tmp/vantro-pick.XXXXXX";
-  ASSERT_TRUE(mkdtemp(folder_template));
-  const std::string folder = folder_template;
-  const char* before = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = before ? before : "";
-  setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  TestConfigFolder folder;
+  ASSERT_TRUE(folder.made());
   TimeInIconFile file;
-  EXPECT_EQ(TimeInIconFile::path(), folder + "/vantro-desktop/tray.ini");
+  EXPECT_EQ(TimeInIconFile::path(), folder.path() + "/vantro-desktop/tray.ini");
   EXPECT_EQ(file.load(), std::nullopt) << "no file: no pick";
   file.save(false);
   EXPECT_EQ(file.load(), std::optional<bool>(false));
@@ -895,9 +1000,6 @@
   // A damaged value reads as no pick.
   ASSERT_TRUE(g_file_set_contents(TimeInIconFile::path().c_str(), "[Tray]\nShowTimeInIcon=perhaps\n", -1, nullptr));
   EXPECT_EQ(file.load(), std::nullopt);
-
-  if (before) setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
